To convert in the opposite direction, the user of the converter window has to pick both units again, one list after the other, and the result in between answers a question nobody asked. Please add a Swap button between the two unit lists, also reachable with Alt+S. It should exchange the From and To units, keep the number as typed and show the new result at once. While both units are the same, the button should be grey and its hint should say why; otherwise the hint should name the direction a press leads to. Enter should still close the window after a swap.

The window has two drop-down lists, CmBxFromUnits and CmBxToUnits, and each one's OnChange leads to a handler of its own. Nothing connects the two lists, so the constructor offers no way to turn a conversion around. The user has to open the From list, find the unit that is now in the To list, and then do the same again in the other list while remembering the unit that was just replaced.

The step in the middle is also misleading. Say the number is 5, From is at position 0 and To is at position 3. Today the user picks position 3 in the From list, and that change converts 5 from unit 3 to unit 3, so the result shows 5. Only after position 0 is picked in the To list does the result answer the real question. With a swap, one press goes from the pair 0 and 3 to the pair 3 and 0, and 5 is converted once, from unit 3 to unit 0.

The exchange itself is simple because list positions serve as unit numbers and ChooseMeasure fills both lists from MeasureUnits for the same measure. Position 3 therefore means the same unit in either list, and exchanging the two ItemIndex values exchanges the units. No lookup by unit name is needed. This gives the existing rule about the order of the lists one more reason, so the comment at the top of the file should mention swapping too.

I have to decide what happens to the number. One choice is to move the result into EditFrom, so that the same physical quantity is shown from the other side. I reject it because TQnNumericEdit keeps a fixed number of decimals, two by default. One foot is 0.3048 metre, the edit would hold 0.30, and converting back would give about 0.98 foot instead of 1. Keeping the typed number loses nothing, and a second press restores the first state exactly.

Recalculation should go through EditFromChange, because picking a unit already ends there. SetItemIndex on TComboBox selects without running OnChange, so I can set both lists first and then call EditFromChange once. No conversion happens while the lists are half exchanged. If I called the two unit handlers instead, the work would be done twice for the same final pair.

That path also covers temperature. EditFromChange calls FitNumberToUnit before the number is read, so the lowest allowed value follows the new From unit. Take -300 with Fahrenheit in From and Celsius in To: it lies above absolute zero, which is -459.67 in Fahrenheit. After a swap the number means -300 Celsius, which is below -273.15. The result box then probably says that the number is too low, just as it would if the user had picked Celsius by hand. I want no special rule for swapping here.

When both lists are on the same unit, a swap changes nothing. This is also the state right after a measure is chosen, since ChooseMeasure sets both lists to position 0. A button that reacts to a press with no visible effect looks broken, so I disable it in that state and let its hint say that both units are the same. When the units differ, the hint names the direction a press leads to, which means that the current To unit comes first in the sentence.

The button's state has to follow every route that changes a selection. ChooseMeasure needs the update after both SetItemIndex(0) calls, because those calls run no handler. I place it before the comment that says FitNumberToUnit comes last, so that the comment stays true. The other place is EditFromChange, which serves unit picks and the swap. It also runs when only the number changes, and there the update merely sets the same state again.

Inside EditFromChange the update belongs at the start. The comment there says that a text that is not a number raises from Value and that the result keeps its previous text. The units have already changed by then, so the button must describe them whether or not the number can be read. A swap with an unreadable number behaves like a unit pick with one: the selections change, the error box appears and the old result remains.

The class declares no member for the new button, and I want to keep this work out of its declaration. The helpers can be free functions in an unnamed namespace, because the lists and EditFromChange are public. The constructor holds the button in a local variable, and the state helper finds it with FindChild by its component name, which the forms keep as the Qt object name. One constant supplies that name both for creation and for lookup. The button is created before Created runs OnCreate, so it exists by the time the first measure is chosen.

Focus needs some care because BtnExit is the default button. An ordinary push button takes the focus when it is clicked, and Enter would then press Swap again instead of closing the window. With Qt::NoFocus the focus stays where the user was working, which is often the number, and the tab order keeps its present stops. The ampersand in the caption provides Alt+S, so the keyboard still reaches the button. Its ModalResult stays at the default mrNone, so a press does not close the dialog.

There is room for it without moving anything. The From list starts 40 below the caption strip and is 24 high, so it ends at 64, and the To list starts at 110. A button 26 high placed at 74 ends at 100 and leaves 10 on either side. The lists span 170 to 330 horizontally, so a width of 80 starting at 210 is centred on them.

The hint is built from currentText, which is already a QString, so unit names with a degree sign or a superscript need no conversion from the program's own strings. I pass both names to arg in a single call. Two chained calls would also search the first inserted name for a place marker, and a percent sign in a unit name could then go wrong.

A test should find the button by name and check that it is disabled when the form opens and again after each measure button is clicked. It should then select two different units through the normal change handler and check that the button is enabled and the hint runs from To to From. After a press, the indexes should be exchanged, the number text unchanged and the result equal to ConvertUnits for the new pair; a second press should restore the first result. A temperature case with -300 is worth adding, and so is one showing that the focus does not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out the converter window and recomputes the result when the number or a unit changes.
  * Choosing a measure goes through ChooseMeasure, which refills both unit lists and resets the
- * number; editing the number or picking a unit ends in EditFromChange, which converts and shows
- * the result. The radio buttons are the only record of the current measure, and list positions
- * serve as unit numbers, so both lists must keep the order of MeasureUnits.
+ * number; editing the number, picking a unit or swapping the two units ends in EditFromChange,
+ * which converts and shows the result. The radio buttons are the only record of the current
+ * measure. List positions serve as unit numbers, and a swap carries a position from one list to
+ * the other, so both lists must keep the order of MeasureUnits.
  */
 #include "utilities/ui/ConvertFrm.h"
 
@@ -12,6 +13,51 @@
 
 #include "platform/core/sysutils.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The component name of the button that exchanges the two units. The form has no member for the
+// button, so ShowSwapState finds it by this name.
+const char kSwapButtonName[] = "BtnSwapUnits";
+
+// Whether the lists stand on different units, so that exchanging them has an effect.
+bool UnitsDiffer(const TConvertForm& form) {
+  return form.CmBxFromUnits->ItemIndex() != form.CmBxToUnits->ItemIndex();
+}
+
+// Brings the swap button in line with the selected units: grey while both are the same, and with
+// a hint that fits. Selecting through SetItemIndex runs no handler, so code that does it calls
+// this afterwards.
+void ShowSwapState(const TConvertForm& form) {
+  QPushButton* button = form.FindChild<QPushButton>(kSwapButtonName);
+  const bool differ = UnitsDiffer(form);
+  button->setEnabled(differ);
+  if (!differ) {
+    // Says why the button is grey.
+    button->setToolTip("Both units are the same");
+    return;
+  }
+  // The hint names the direction a press leads to, so the present To unit comes first. Both names
+  // go into one call of arg, which leaves a '%' inside a name alone.
+  button->setToolTip(
+      QString::fromLatin1("Convert from %1 to %2")
+          .arg(form.CmBxToUnits->currentText(), form.CmBxFromUnits->currentText()));
+}
+
+// Exchanges the two units and converts the same number in the other direction. The number stays
+// as typed: the edit holds a fixed number of decimals, so writing the result into it would round
+// the figure, and a second swap would not lead back to the start.
+void SwapUnits(TConvertForm& form) {
+  const int from = form.CmBxFromUnits->ItemIndex();
+  const int to = form.CmBxToUnits->ItemIndex();
+  // SetItemIndex runs no OnChange, so nothing is converted while only one list has changed.
+  form.CmBxFromUnits->SetItemIndex(to);
+  form.CmBxToUnits->SetItemIndex(from);
+  // The new From unit may have another lowest value; this path refits it, as for a picked unit.
+  form.EditFromChange(nullptr);
+}
+
+}  // namespace
 
 TConvertForm::TConvertForm(QWidget* owner, const QIcon& exitGlyph)
     : TGradientForm(owner), exitGlyph_(exitGlyph) {
@@ -50,6 +96,13 @@
   CmBxToUnits = new TComboBox(this, "CmBxToUnits", csDropDownList);
   CmBxToUnits->SetDropDownCount(14);
   CmBxToUnits->setGeometry(170, top + 110, 160, 24);
+  // The From list ends at 64 and the To list starts at 110, so a button 26 high at 74 has 10 free
+  // on either side. It is centred on the lists' width.
+  TButton* btnSwap = new TButton(this, kSwapButtonName, "&Swap");
+  btnSwap->setGeometry(210, top + 74, 80, 26);
+  // A click must not take the focus: Enter would then swap again instead of pressing BtnExit.
+  // The keyboard reaches the button with Alt+S.
+  btnSwap->setFocusPolicy(Qt::NoFocus);
   EditFrom = new TQnNumericEdit(this, "EditFrom");
   EditFrom->SetAlignment(taCenter);
   EditFrom->setGeometry(340, top + 40, 150, 24);
@@ -71,6 +124,7 @@
   connect(RbTorque, &QRadioButton::clicked, this, [this] { RbTorqueClick(nullptr); });
   CmBxFromUnits->OnChange = [this](TObject* s) { CmBxFromUnitsChange(s); };
   CmBxToUnits->OnChange = [this](TObject* s) { CmBxToUnitsChange(s); };
+  btnSwap->OnClick = [this](TObject*) { SwapUnits(*this); };
   EditFrom->OnChange = [this](TObject* s) { EditFromChange(s); };
   // Assigned before Created, like the other handlers, so none is missing when creation completes.
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -97,6 +151,8 @@
   CmBxFromUnits->SetItemIndex(0);
   for (const std::string& unit : MeasureUnits(measure)) CmBxToUnits->Items().Add(unit);
   CmBxToUnits->SetItemIndex(0);
+  // Both lists are on the first unit now, so there is nothing to swap yet.
+  ShowSwapState(*this);
   // Comes last, because the lowest value depends on the From unit selected above.
   FitNumberToUnit();
 }
@@ -128,6 +184,9 @@
 }
 
 void TConvertForm::EditFromChange(TObject*) {
+  // Picked and swapped units both arrive here. The button follows them before the number is read,
+  // so an unreadable number cannot leave it describing the previous units.
+  ShowSwapState(*this);
   // A text that is not a number raises from Value: the error box shows it
   // and the result keeps its previous text.
   FitNumberToUnit();
